The end-to-end session test moves the pointer over the remote screen and types keys, but it never checks that a mouse button or the wheel reaches the server. A swapped right and middle button, an inverted wheel or a drag that loses its release would go unnoticed. We want the same test to show that left, middle and right clicks, a wheel step up and down, a click with Ctrl held and a left-button drag arrive on the server's display as the same buttons, at the right place, and with no extra button events.

The test drives the real window under X and observes the server's display from outside. Its opening comment promises that it moves the pointer and types keys in the session view and watches them land, and that is an accurate summary: buttons and the wheel are not part of the promise. The one event watcher it starts is xev with "-event keyboard", which prints no button events at all.

The clicking helper reflects the same limit. `click_at` moves the pointer and then runs xdotool with "click" and a fixed "1", so it can only press the left button. When it is used over the view, the purpose is to give the view the keyboard focus, as the comment beside that call says. Whether the press also arrived on the server is not asked there.

That leaves a translation unchecked from end to end, and it is one that is easy to get wrong. X numbers the buttons 1 left, 2 middle, 3 right, while the program's session view numbers them 1 left, 2 right, 3 middle before they become RDP flags. Two numberings that agree only on the left button are exactly where a swap hides, and a left click alone would never reveal it.

The wheel has a similar trap. In X a wheel step is a press and release of button 4 for up or button 5 for down, whereas the program turns the sign of a wheel delta into one of two RDP flag values. The shadow server then probably turns that flag back into an X button. An inverted sign anywhere on this path still produces a plausible event, so only the button number at the far end tells the two directions apart.

I extend the existing test instead of writing a second one. By the time the keyboard checks are finished, the session is connected, the letterbox geometry is computed and `on_view` already turns server coordinates into a point on the client's display. A second test would have to repeat the server start, the certificate dialog and the wait for a frame, and it would create a second application object in the same process, which I do not want to depend on.

To observe buttons I use xev again, this time with its "mouse" events and a log of its own. Adding button events to the keyboard log is possible, but then the keyboard and pointer checks would share one stream and one lifetime. Starting xev takes the same few steps in both cases, so they move into `start_xev`, which opens the log, starts the child and closes the descriptor. If the log cannot be opened it returns an empty `ChildProcess`, whose pid is -1, so `ASSERT_GT(xev.pid(), 0)` still catches what `ASSERT_GE(fd, 0)` catches today. Because the helper calls `close`, I include `unistd.h` directly.

The "mouse" selection also prints motion events, and that does no harm. `button_events` looks only for ButtonPress and ButtonRelease, then takes the root coordinates, the state and the button number from the same event. An event that xev has only half written does not match yet and is picked up on the next poll.

Take a right click at server position 800,600 as an example. Today `click_at` has no way to ask for it, and if the view were to send a middle click instead, nothing in the test would notice. With the new lines, `click_at(on_view(800, 600), 3)` must give a press and a release that both carry button 3, each within 2 pixels of 800,600. A swap of the two buttons would show up as button 2 and fail both button checks.

For the wheel, a step up at 400,500 is xdotool's click 4, and the check expects one press and one release of button 4 there. An inverted direction would arrive as button 5. I check a step down at 600,450 as well, because a mapping that always sends "up" would pass the first check on its own.

The positions need a small tolerance. `on_view` scales server coordinates to the view and `global` rounds them to whole pixels, after which the program maps the point back to the remote desktop. One pixel on the view is not exactly one pixel on the server, so I allow 2 in each direction. All the chosen points lie at 384 or lower down the 768-line screen, well away from the top, where the pointer reveals the toolbar.

Counting matters as much as the values. `expect_pair` remembers in `checked` how many button events have been examined, waits for two more, and then requires the total to be exactly `checked + 2`. A duplicated press fails at once if it is already in the log, or at the next pair if it arrives late. For the last pair there is no next one, so the test settles for another 300 ms and compares the total once more.

The modifier state is worth reading because keys and buttons have to keep their order on the way to the server. With Ctrl held, both the press and the release must show the Control bit, 0x4. The other pairs must show none of Shift, Control or Alt, which also proves that nothing is left stuck from the keys typed earlier or from the Ctrl click itself. I mask out the rest of the state on purpose: X sets a bit for the held button on its release, and the lock keys say nothing about this question.

The drag presses at 250,650, passes through 450,520 and lets go at 650,400. The press must be at the first point and the release at the last, with nothing between them. If movement stopped being passed on while a button is down, the release would be reported at the old place. If the view let go early, the release would come at the wrong point. It runs after the Ctrl click so that its zero modifiers show that Ctrl was released.

The fixture gets `move_to`, because the drag needs to move without clicking, and the existing pointer loop runs the very same command, so it uses the helper too. `click_at` takes a button that defaults to 1, which means that callers passing only a point get the same click as today. A fatal failure in `expect_pair` returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test before one missing event causes a row of misleading failures.

@@ -1,6 +1,7 @@
 // The real main window under X against FreeRDP's shadow server on loopback: connect through the
-// inspector and the certificate dialog, see the remote screen, move the pointer and type keys in the
-// session view and watch them land on the server's display, then disconnect from the toolbar.
+// inspector and the certificate dialog, see the remote screen, move the pointer, type keys, click, drag
+// and turn the wheel in the session view and watch it all land on the server's display, then disconnect
+// from the toolbar.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <unistd.h>
 
 #include "app-window/renderer_choice.h"
 #include "db/database.h"
@@ -50,6 +52,39 @@
     for (auto it = std::sregex_iterator(xev_output.begin(), xev_output.end(), event); it != std::sregex_iterator(); ++it)
         out.push_back(((*it)[1] == "KeyPress" ? "+" : "-") + (*it)[2].str());
     return out;
+}
+
+// A ButtonPress or ButtonRelease event: X's button number (1 left, 2 middle, 3 right, 4 wheel up, 5 wheel
+// down), the place on the screen and the state of modifiers and buttons just before the event.
+struct ButtonEvent {
+    bool pressed;
+    int button;
+    int x, y;
+    unsigned long state;
+};
+
+// The button events xev printed, in order; its other events are passed over.
+std::vector<ButtonEvent> button_events(const std::string& xev_output) {
+    static const std::regex event(R"((ButtonPress|ButtonRelease) event[\s\S]*?root:\((-?\d+),(-?\d+)\))"
+                                  R"([\s\S]*?state 0x([0-9a-f]+), button (\d+))");
+    std::vector<ButtonEvent> out;
+    for (auto it = std::sregex_iterator(xev_output.begin(), xev_output.end(), event); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out.push_back({m[1] == "ButtonPress", std::stoi(m[5].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                       std::stoul(m[4].str(), nullptr, 16)});
+    }
+    return out;
+}
+
+// Starts xev on a display's root window for one kind of event ("keyboard", "mouse"), printing into the
+// file `log`. Without a process when the file cannot be opened.
+ChildProcess start_xev(const Xvfb& display, const std::string& kind, const std::string& log) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return ChildProcess();
+    ChildProcess xev({"xev", "-root", "-event", kind}, {"DISPLAY=" + display.display()}, fd);
+    close(fd);
+    return xev;
 }
 
 class SessionViewE2E : public ::testing::Test {
@@ -114,9 +149,13 @@
         }
     }
     QPoint global(QQuickItem* item, QPointF local) { return item->mapToGlobal(local).toPoint(); }
-    void click_at(QPoint p) {
+    void move_to(QPoint p) {
         client_run({"xdotool", "mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
-        client_run({"xdotool", "click", "1"});
+    }
+    // `button` is X's number, the wheel's 4 and 5 included.
+    void click_at(QPoint p, int button = 1) {
+        move_to(p);
+        client_run({"xdotool", "click", std::to_string(button)});
     }
     void click_item(QQuickItem* item) { click_at(global(item, {item->width() / 2, item->height() / 2})); }
 
@@ -224,8 +263,7 @@
     } spots[] = {{0.5, 0.5}, {0.25, 0.75}, {0.9, 0.1}};
     for (const auto& s : spots) {
         const QPointF local(vw * s.fx, band + (vh - 2 * band) * s.fy);
-        const QPoint p = global(view, local);
-        client_run({"xdotool", "mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
+        move_to(global(view, local));
         const int ex = int(1024 * s.fx), ey = int(768 * s.fy);
         std::string where;
         const bool landed = wait_until([&] {
@@ -241,10 +279,8 @@
 
     // Keys typed in the view reach the server's display as the same keys.
     const std::string xev_log = (home_.path() / "xev.log").string();
-    const int fd = open(xev_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ChildProcess xev({"xev", "-root", "-event", "keyboard"}, {"DISPLAY=" + server_display.display()}, fd);
-    close(fd);
+    ChildProcess xev = start_xev(server_display, "keyboard", xev_log);
+    ASSERT_GT(xev.pid(), 0);
     settle(500);
     click_at(centre); // the press also gives the view the keyboard focus
     settle(100);
@@ -310,6 +346,72 @@
     }, 5000));
     xev.stop();
 
+    // Buttons used over the view reach the server's display as the same buttons at the same place, each
+    // press and release once and in order.
+    const std::string button_log = (home_.path() / "xev_buttons.log").string();
+    ChildProcess button_xev = start_xev(server_display, "mouse", button_log);
+    ASSERT_GT(button_xev.pid(), 0);
+    settle(500);
+    constexpr unsigned long control = 0x4, modifier_keys = 0x1 | control | 0x8; // Shift, Control, Alt
+    size_t checked = 0; // button events looked at so far
+    // The next two button events are a press at `down` and a release at `up` (places on the server's
+    // display) with just these modifier keys held, and no other event has come with them.
+    auto expect_pair = [&](int button, QPoint down, QPoint up, unsigned long modifiers) {
+        std::vector<ButtonEvent> events;
+        wait_until([&] {
+            events = button_events(slurp(button_log));
+            return events.size() >= checked + 2;
+        }, 5000);
+        ASSERT_EQ(events.size(), checked + 2) << slurp(button_log);
+        const ButtonEvent press = events[checked], release = events[checked + 1];
+        checked += 2;
+        EXPECT_TRUE(press.pressed);
+        EXPECT_FALSE(release.pressed);
+        EXPECT_EQ(press.button, button);
+        EXPECT_EQ(release.button, button);
+        EXPECT_NEAR(press.x, down.x(), 2);
+        EXPECT_NEAR(press.y, down.y(), 2);
+        EXPECT_NEAR(release.x, up.x(), 2);
+        EXPECT_NEAR(release.y, up.y(), 2);
+        EXPECT_EQ(press.state & modifier_keys, modifiers);
+        EXPECT_EQ(release.state & modifier_keys, modifiers);
+    };
+    const struct {
+        const char* what;
+        int button;
+        QPoint at; // on the server's display
+    } clicks[] = {{"left", 1, {300, 400}},
+                  {"middle", 2, {512, 384}},
+                  {"right", 3, {800, 600}},
+                  {"wheel up", 4, {400, 500}},
+                  {"wheel down", 5, {600, 450}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        click_at(on_view(c.at.x(), c.at.y()), c.button);
+        ASSERT_NO_FATAL_FAILURE(expect_pair(c.button, c.at, c.at, 0));
+    }
+    {
+        SCOPED_TRACE("click with Ctrl held");
+        const QPoint at(450, 420);
+        client_run({"xdotool", "keydown", "ctrl"});
+        click_at(on_view(at.x(), at.y()));
+        client_run({"xdotool", "keyup", "ctrl"});
+        ASSERT_NO_FATAL_FAILURE(expect_pair(1, at, at, control));
+    }
+    {
+        SCOPED_TRACE("drag"); // the button stays down on the way and comes up where the pointer ends
+        const QPoint from(250, 650), to(650, 400);
+        move_to(on_view(from.x(), from.y()));
+        client_run({"xdotool", "mousedown", "1"});
+        move_to(on_view(450, 520));
+        move_to(on_view(to.x(), to.y()));
+        client_run({"xdotool", "mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(expect_pair(1, from, to, 0));
+    }
+    settle(300);
+    EXPECT_EQ(button_events(slurp(button_log)).size(), checked) << slurp(button_log);
+    button_xev.stop();
+
     // Disconnect from the toolbar: the pointer near the top reveals it.
     const QPoint top = global(view, {vw / 2, 30});
     client_run({"xdotool", "mousemove", "--sync", std::to_string(top.x()), std::to_string(top.y() + 40)});
